The window-resize cases in the tool settings tests each repeat the same steps by hand: set the backdrop's size, send the resize message with the previous size, and remember the new height for the next message. One test has a local helper for this, while the other two keep their own arrays and repeat the formula for the expected top. A wrong previous height would quietly test something else. The three tests should share one way to resize the window and one statement of where the pane should then stand, with every check and expected value unchanged.

Three tests resize the window, and each does the same bookkeeping. They call `backdrop->SetSize`, send `kMsgBackdropResized` with an array holding the previous width and height, and make sure that the next message carries the height just left. The pane works from that previous height, so the array is part of the test's input and not mere ceremony.

The bookkeeping is written in three styles. The test that goes to 1400 and then to 200 declares a fresh array for each message, `previous` and then `tall`. The low-window test updates `previous[1]` inside its loop, and updates it once more by hand after the drag. The test that picks tools between the sizes wraps the steps in a lambda called `resize`. The lambda is the right shape, but only its own test can use it.

The hand-written forms are easy to get wrong. If someone inserts another height between 1400 and 200 and forgets to change `tall`, the message names a height that the window did not come from. The last check there expects top 0, because the pane has no room above the picker, so it would probably still pass. The mistake would go unnoticed while the test exercised a different case from the one it describes.

I move the lambda's body into the fixture as `ResizeWindow` and keep the current size in a fixture member, `windowSize`, which starts at 1000 by 700. The helper sets the size, sends the message with the stored size, and then stores the new height. That order matters: storing the height first would report the new height as the previous one. The width stays at 1000 because all of these resizes change only the height, so a width parameter would have nothing to vary.

Another option is to read the previous size from the backdrop just before calling `SetSize`. That would need no member, but it would make the reported size depend on the widget under test instead of on numbers the test states. With the member, the messages carry exactly the values they carry today, and I do not have to reason about how the backdrop reports its size.

The expected position is duplicated as well. Two checks compute the scaled centre, round it with `std::lround` and subtract half the pane's height, one from 700 to 1400 and the other from `room + 40` to 700. `TopAfterResize` takes the centre and the two heights and gives that result. It reads the pane's height when it is called, which is after the resize, just as the present expressions do. The checks still compare against an independent calculation and not against a value taken from the pane.

The centre parameter has to be a `double`. In the low-window test the centre is computed with a division by 2.0 and can end in a half. Take a centre of 200.5 in a window 440 high that grows to 700: the scaled centre is about 318.98 and rounds to 319, both now and through the helper. An integer parameter would cut the centre to 200, which gives about 318.18 and rounds to 318, moving the expected top by one pixel. In the other test the centre is probably an integer, given the 700.0 literal in its formula, and it converts to `double` without loss. For a centre of 160 and a pane 120 high, going from 700 to 1400 gives 320 and then a top of 260 under both forms.

The sequence of messages stays the same too. Suppose `room` is 400. The loop goes to 420, 405 and 700, and its messages report 700, 420 and 405 as the previous heights. The resize to 440 after it reports 700, and the return to 700 after the drag reports 440. `ResizeWindow` produces this same series from `windowSize`, without the manual assignment between the drag and the final resize. In the test with 1400 and 200, the second call reports 1400, which is what `tall` holds today. The message with a height of zero stays a direct `Echo`, because it stands for a first sizing without a previous size and should not touch the stored one.

One difference concerns failures. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. If `SetSize` failed, the test would still be marked as failed, but it would run on to its next checks, and neither the message would be sent nor the height stored. The lambda already behaves this way in its test, so I accept it for the other two instead of wrapping each call in another macro.

No new cases are needed, because the aim is to state the existing ones once. What has to hold is that the heights, the drag and the comparisons stay in their present order: the pane's bottom meeting the picker in the low window, its return to the remembered top, and the proportional move. The comment about updating the height after each message moves to the helper, since the loop no longer does that itself.

@@ -102,6 +102,23 @@
         });
     }
 
+    // Gives the window a new height and tells the pane the size it had before.
+    void ResizeWindow(int32_t height)
+    {
+        ASSERT_EQ(backdrop->SetSize(windowSize[0], height, 0), kResOk);
+        Echo(pane, kMsgBackdropResized, ToMsgArg(windowSize));
+        // Updated after the message, so each resize reports the height it came from.
+        windowSize[1] = height;
+    }
+    // The pane's top once its centre, at `centre` in a window `from` high, has kept its fraction
+    // of the height in a window `to` high. A centre between two pixels counts as such.
+    int32_t TopAfterResize(double centre, int32_t from, int32_t to)
+    {
+        return int32_t(std::lround(centre / from * to)) - root->GetHeight() / 2;
+    }
+
+    // The window's width and height, as StartPanes makes it and ResizeWindow leaves it.
+    int32_t windowSize[2] = {1000, 700};
     ResettingController controller;
     CKS2ToolPicker* picker = nullptr;
     CKS2ToolControls* pane = nullptr;
@@ -304,18 +321,14 @@
     // The message carries the previous window size; a height of zero counts as no previous size.
     Echo(pane, kMsgBackdropResized, ToMsgArg(none));
     EXPECT_EQ(root->GetRect().top, 100);
-    ASSERT_EQ(backdrop->SetSize(1000, 1400, 0), kResOk);
-    int32_t previous[2] = {1000, 700};
-    Echo(pane, kMsgBackdropResized, ToMsgArg(previous));
+    ResizeWindow(1400);
     // The centre keeps its fraction of the height: a pane 120 high at top 100 has centre 160,
     // which becomes 320 at height 1400, so its top goes to 260.
-    EXPECT_EQ(root->GetRect().top, int32_t(std::lround(centre / 700.0 * 1400)) - root->GetHeight() / 2);
+    EXPECT_EQ(root->GetRect().top, TopAfterResize(centre, 700, 1400));
     // A window too small for the pane above the picker puts it at the top.
     ASSERT_EQ(root->SetYPosition(500, 0), kResOk);
-    ASSERT_EQ(backdrop->SetSize(1000, 200, 0), kResOk);
-    int32_t tall[2] = {1000, 1400};
     // At height 200 there is no room above the picker, so the pane goes to top 0.
-    Echo(pane, kMsgBackdropResized, ToMsgArg(tall));
+    ResizeWindow(200);
     EXPECT_EQ(root->GetRect().top, 0);
 }
 
@@ -327,12 +340,8 @@
     // The height at which pane and picker just fit one above the other.
     const int32_t room = picker->GetRoot()->GetHeight() + root->GetHeight();
     // Two heights that push the pane up against the picker, then the first height again.
-    int32_t previous[2] = {1000, 700};
     for (int32_t height : {room + 20, room + 5, 700}) {
-        ASSERT_EQ(backdrop->SetSize(1000, height, 0), kResOk);
-        Echo(pane, kMsgBackdropResized, ToMsgArg(previous));
-        // Updated after each message, so each resize reports the height it came from.
-        previous[1] = height;
+        ResizeWindow(height);
         if (height < 700) {
             // A low window pushes the pane up until its bottom meets the picker.
             EXPECT_EQ(root->GetRect().bottom, height - picker->GetRoot()->GetHeight()) << height;
@@ -342,15 +351,12 @@
     // before.
     EXPECT_EQ(root->GetRect().top, top);
     // A drag in the low window is the place the next height starts from.
-    ASSERT_EQ(backdrop->SetSize(1000, room + 40, 0), kResOk);
-    Echo(pane, kMsgBackdropResized, ToMsgArg(previous));
+    ResizeWindow(room + 40);
     // A drag made while the window is low sets a new place, and the next resize scales from it.
     DragHandle(-10, 2);
     const double centre = (root->GetRect().top + root->GetRect().bottom) / 2.0;
-    previous[1] = room + 40;
-    ASSERT_EQ(backdrop->SetSize(1000, 700, 0), kResOk);
-    Echo(pane, kMsgBackdropResized, ToMsgArg(previous));
-    EXPECT_EQ(root->GetRect().top, int32_t(std::lround(centre / (room + 40) * 700)) - root->GetHeight() / 2);
+    ResizeWindow(700);
+    EXPECT_EQ(root->GetRect().top, TopAfterResize(centre, room + 40, 700));
 }
 
 // A tool with fewer settings picked while a window too low pushes the pane up, and one with more
@@ -365,22 +371,16 @@
     const int32_t top = root->GetRect().top;
     // Ten pixels more than pane and picker need, which still pushes the pane up.
     const int32_t low = picker->GetRoot()->GetHeight() + root->GetHeight() + 10;
-    int32_t previous[2] = {1000, 700};
-    const auto resize = [&](int32_t height) {
-        ASSERT_EQ(backdrop->SetSize(1000, height, 0), kResOk);
-        Echo(pane, kMsgBackdropResized, ToMsgArg(previous));
-        previous[1] = height;
-    };
-    resize(low);
+    ResizeWindow(low);
     ASSERT_LT(root->GetRect().top, top);
     // The picked tool has fewer settings, so the rebuilt pane is shorter.
     Pick({{kPropertyPressure, 0}});
-    resize(700);
+    ResizeWindow(700);
     EXPECT_EQ(root->GetRect().top, top);
     Pick(three);
     EXPECT_EQ(root->GetRect().top, top);
-    resize(low);
-    resize(700);
+    ResizeWindow(low);
+    ResizeWindow(700);
     EXPECT_EQ(root->GetRect().top, top);
 }
 
